A row of the model table states several facts that must agree: its modules and the data they serve, the ends of its wires, the pins behind its bus ports, and the rates and units of its analog inputs. The table accepts rows that contradict themselves, and a repeated name silently hides the later row. Such mistakes surface only once a simulated device misbehaves.

The table should refuse such rows, and pins outside a port or ports described twice, on first use, with a `std::logic_error` naming the model and the fault. The existing rows must stay as they are.

The table is one static vector, filled on the first call of `table()`. `models()` and `findModel()` hand it out as it stands, so nothing between the literal rows and their readers asks whether a row makes sense. The compiler checks types and member order, but it cannot know that a module without its data is a mistake.

The need comes from redundancy in the rows. `Ratchet` lists `mcx514` among its modules and `{0}` as its `motionPorts`, and these are two halves of one statement. If somebody copies such a row and forgets one half, the program still compiles and the row is served like any other. The module then finds an empty list, or data is described that no command reaches.

Wires carry a similar assumption. The comment above the rows says that each `Wire` joins the pins of an output port to the same pins of an input port. A wire to a port with fewer input pins, or with its two numbers swapped, contradicts that and is accepted today.

Analog inputs have a sharper edge. `highestRate` in the header indexes `rates` at the clamped count minus one, so an empty `rates` leads to a read outside the vector. `portUnits` is indexed by port number, so a non-empty list has to reach the highest port of the row. I want both conditions settled before a device is built from the row.

I put the verification where the rows are made. `checked` takes the vector by value, goes through the rows and returns the same vector, and the static `rows` is initialised from its result. No reader can therefore obtain a row that has not passed. Checking inside `findModel` would miss the callers that iterate over `models()`, and it would repeat the work on each lookup.

The other route would be to derive one half from the other, for example the modules from the data. That does not work cleanly, because the name of a module is part of the interface and several names share one add function. The rows would also lose their main virtue, which is that each one can be read on its own. Keeping the rows explicit and comparing the halves costs less and leaves the table as it is.

For the comparison I identify a module by its `add` function and not by its name. `AI24Bit` uses `addAnalogInput`, and other names may share a function in the same way, so a test on names would need a list of synonyms. The `agree` lambda requires that commands and data are either both present or both absent, and its message says which half is missing. Thermometers and motion ports each have two possible modules, so either one satisfies them.

`Ratchet` serves as a first example. As it stands, `hasModule` finds `addMcx514` and `motionPorts` is not empty, so the two sides agree and the row passes. If `motionPorts = {0}` were left out, the present code would return the row without complaint. With the check, the first call throws `std::logic_error` with the text "Ratchet: a module lacks its motion ports".

The second example is port 1 of `SableDio`, which has `pins(0, 5)`, that is the mask 63. With the default `pinsPerPort` of 8, 63 shifted right by 8 gives 0, and the port passes. A slip to `pins(0, 8)` gives 511, which is still a valid 16-bit mask and is accepted today. Shifted right by 8 it gives 1, so the new check refuses it with "SableDio: port 1 has pins beyond its last position".

Bus ports need the assignment in `busLines`, which maps each bus port to pins of a digital port. SPI port 1 uses pins 0 to 3 of digital port 2, a mask of 15. `SableDio` has `pins(0, 3) | pins(6, 7)` there, which is 207, and 207 masked with 15 is 15 again. If the row had only `pins(6, 7)` on that port while still listing SPI port 1, the result would be 0 and the row would be refused. I require both directions, because `DigitalLines` claims whole bus lines without regard to direction.

`linesAt` looks through `lines` first and `boardLines` second, so a port counts as described twice even when one description is in each list. The same function detects the repetition: it returns the first entry for a port, and any later entry has a different address. For wires, the output port must have at least one output, and every one of its output pins must be an input at the other end. Further input pins at the far end are allowed, because an input that nothing drives is harmless.

The error is a `std::logic_error`, since a faulty table is a programming mistake, and the simulator already uses this type when a second module provides the same interface. If the exception leaves the initialiser of `rows`, C++ treats the static as not initialised, so the next call tries again and throws again. A half-checked table can never be served. With a sound table, callers such as the option parser and the USB link see no difference, apart from a little work on the first call.

The uniqueness of names changes what the comment on `findModel` should say. Its search is still linear and exact, and `std::ranges::find` would still take the first match, but there is no longer a second match that could be hidden. The comment at the top of the file also has to mention the refusal, because it describes what happens on the first call.

A test should first pin down that `models()` returns without throwing, which proves that the present rows satisfy every rule, and that their order and contents are untouched. I have compared the rows with the rules by hand, but only such a run settles it. The refusals themselves cannot be reached from outside, because `checked` lives in the unnamed namespace, so I would try them by temporarily breaking a row as in the two examples. The checks do not judge whether a value such as a rate is the right one, only whether the parts of a row fit together.

@@ -4,11 +4,14 @@
  * that several rows share. Each Module pairs an interface name with the function that adds its
  * commands to a Device. table() fills one static vector on its first call, and models() and
  * findModel() only read it, so the span and pointers they return stay valid until the program
- * ends.
+ * ends. A table with a row that contradicts itself is refused on that first call: checked() throws
+ * std::logic_error with the name of the model and the fault.
  */
 #include "device/models.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "device/modules.h"
 
@@ -38,6 +41,16 @@
     std::vector<PortLines> lines(8);
     for (int port = 0; PortLines & each : lines) each = eitherWay(port++, pins(0, 11));
     return lines;
+}
+
+// The first description of a port, among the lines of the model or those on its board. Null if there
+// is none.
+const PortLines* linesAt(const Model& model, int port) {
+    for (const auto* group : {&model.lines, &model.boardLines}) {
+        const auto found = std::ranges::find(*group, port, &PortLines::port);
+        if (found != group->end()) return &*found;
+    }
+    return nullptr;
 }
 
 using Choice = AnalogInputs::Choice;
@@ -92,6 +105,96 @@
     thermocouple{"Thermocouple", addThermocouples}, rtd{"ThermalResistance", addResistanceThermometers},
     ahrs{"AHRS", addAttitude}, relay{"Relay", addRelay}, dpot{"DPOT", addPotentiometer}, mcx514{"MCX514", addMcx514},
     tmc5240{"TMC5240", addTmc5240}, drone{"Drone", addDrone};
+
+// Refuses the table because of one model, unless the condition holds.
+void require(const Model& model, bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error(std::string(model.name) + ": " + fault);
+}
+
+// Modules are told apart by their add function, because several names may share one.
+bool hasModule(const Model& model, decltype(Module::add) add) {
+    return std::ranges::any_of(model.modules, [&](const Module& each) { return each.add == add; });
+}
+
+// Each port is described once and within its positions, and each wire leads from outputs to inputs.
+void checkLines(const Model& model) {
+    for (const auto* group : {&model.lines, &model.boardLines}) {
+        for (const PortLines& each : *group) {
+            const std::string port = "port " + std::to_string(each.port);
+            require(model, linesAt(model, each.port) == &each, port + " is described twice");
+            require(model, ((each.inputs | each.outputs) >> model.pinsPerPort) == 0,
+                    port + " has pins beyond its last position");
+        }
+    }
+    for (const Wire& wire : model.wires) {
+        const PortLines* from = linesAt(model, wire.output);
+        const PortLines* to = linesAt(model, wire.input);
+        require(model, from && from->outputs != 0,
+                "a wire starts at port " + std::to_string(wire.output) + ", which has no outputs");
+        require(model, to && (from->outputs & ~to->inputs) == 0,
+                "a wire ends at port " + std::to_string(wire.input) + ", which lacks inputs for it");
+    }
+}
+
+// The pins of each bus port, as bus_pins.h assigns them, exist and work in both directions.
+void checkBuses(const Model& model) {
+    for (const BusPortNumbers& each : model.buses) {
+        for (const int port : each.ports) {
+            const auto found = std::ranges::find_if(busLines, [&](const BusLines& candidate) {
+                return candidate.bus == each.bus && candidate.port == port;
+            });
+            require(model, found != busLines.end(), "no pins are assigned to a bus port " + std::to_string(port));
+            const PortLines* there = linesAt(model, found->digitalPort);
+            const int needed = pins(found->firstPin, found->lastPin);
+            require(model, there && (there->inputs & there->outputs & needed) == needed,
+                    "port " + std::to_string(found->digitalPort) + " lacks pins of a bus");
+        }
+    }
+}
+
+// highestRate needs at least one rate, and portUnits is indexed by port number.
+void checkAnalogInputs(const Model& model) {
+    const AnalogInputs& analog = model.analogInputs;
+    require(model, analog.ports.empty() || !analog.rates.empty(), "the analog inputs have no rates");
+    for (const int port : analog.ports) {
+        require(model, analog.portUnits.empty() || static_cast<std::size_t>(port) < analog.portUnits.size(),
+                "analog port " + std::to_string(port) + " has no unit");
+    }
+}
+
+// A module and the data that it serves are both there, or neither is.
+void checkModules(const Model& model) {
+    const auto agree = [&](bool hasCommands, bool hasData, const std::string& data) {
+        require(model, hasCommands == hasData, (hasData ? "no module serves its " : "a module lacks its ") + data);
+    };
+    const auto agreeOnBus = [&](decltype(Module::add) add, Bus bus, const std::string& data) {
+        const bool listed = std::ranges::any_of(
+            model.buses, [&](const BusPortNumbers& each) { return each.bus == bus && !each.ports.empty(); });
+        agree(hasModule(model, add), listed, data);
+    };
+    agree(hasModule(model, addDio), !model.lines.empty() || !model.boardLines.empty(), "digital lines");
+    agree(hasModule(model, addAnalogInput), !model.analogInputs.ports.empty(), "analog inputs");
+    agree(hasModule(model, addAnalogOutput), !model.analogOutputs.ports.empty(), "analog outputs");
+    agree(hasModule(model, addThermocouples) || hasModule(model, addResistanceThermometers),
+          !model.thermometerPorts.empty() && model.thermometersPerPort > 0, "thermometers");
+    agree(hasModule(model, addMcx514) || hasModule(model, addTmc5240), !model.motionPorts.empty(), "motion ports");
+    agreeOnBus(addUart, Bus::uart, "UART ports");
+    agreeOnBus(addI2c, Bus::i2c, "I2C ports");
+    agreeOnBus(addSpi, Bus::spi, "SPI ports");
+    agreeOnBus(addCan, Bus::can, "CAN ports");
+}
+
+// Returns the rows unchanged, or throws std::logic_error at the first fault.
+std::vector<Model> checked(std::vector<Model> rows) {
+    for (const Model& model : rows) {
+        require(model, std::ranges::count(rows, model.name, &Model::name) == 1, "the name is used twice");
+        checkLines(model);
+        checkBuses(model);
+        checkAnalogInputs(model);
+        checkModules(model);
+    }
+    return rows;
+}
 
 // clang-format off
 const std::vector<Model>& table() {
@@ -108,7 +211,8 @@
     // pinsPerPort 8. Each Wire joins the pins of an output port to the same pins of an input port,
     // so SableSink drives port 0 from port 2. Lattice and LatticeLite differ only in their names,
     // and Drone lists no system module.
-    static const std::vector<Model> rows = {
+    // If checked() throws, rows stays uninitialized and the next call tries again.
+    static const std::vector<Model> rows = checked(std::vector<Model>{
         {.name = "SableDio", .displayName = "Sable-Dio", .link = Link::usb,
          .modules = {system, dio, pwm, counter, encoder, uart, i2c, spi},
          .lines = {eitherWay(0, pins(0, 7)), eitherWay(1, pins(0, 5)), eitherWay(2, pins(0, 3) | pins(6, 7)), eitherWay(3, pins(0, 5))},
@@ -204,7 +308,7 @@
         {.name = "Ratchet", .displayName = "Ratchet", .link = Link::ethernet,
          .modules = {system, network, sntp, mcx514}, .motionPorts = {0}},
         {.name = "Drone", .displayName = "Drone", .link = Link::serial, .modules = {drone}},
-    };
+    });
     return rows;
 }
 // clang-format on
@@ -214,7 +318,8 @@
 // The span views the static vector directly, so no rows are copied per call.
 std::span<const Model> models() { return table(); }
 
-// A linear search for an exact, case-sensitive match on Model::name, where the first match wins.
+// A linear search for an exact, case-sensitive match on Model::name. There is one match at most,
+// because checked() refuses a name that is used twice.
 // The display name is never matched, so "Sable-Dio" gives null while "SableDio" finds its row.
 const Model* findModel(std::string_view name) {
     const auto found = std::ranges::find(models(), name, &Model::name);
